When creating an instance, setting attributes or fetching an instance's class fails because the value has the wrong type, or because the class refuses the attribute key, the call returns false and records no reason. A host that then reads the last error gets nothing, or a stale message. These failures should leave a last error that says what was attempted and which type or key was at fault.

`CreateInstance`, `SetAttributes` and `GetClass` each check the type of the value at `index` and return a bare false when it is wrong. `SetAttributes` has a second silent failure, because it passes on the result of the class's own `SetAttributes`, which is probably false when no member has that key. In all these cases `m_LastError` is not written here, although the interface promises hosts that a failing function leaves its error readable. A host that calls `PushLastError` afterwards therefore sees whatever an earlier failure left there.

I want one small file-local helper that composes the message, stores it in `m_LastError` and returns false, so that each failing branch stays a single return statement. Composing the text allocates memory, and nothing in this interface may throw at the host, so the work runs inside `Guard`. If memory runs out there, the out-of-memory error becomes the last error and the call still returns false. The helper takes two C strings instead of a finished `std::string`, because a string built by the caller would be allocated outside that protection.

I limit this to the three calls that push a result or consume stack values, where a wrong type is nearly always a mistake in the host. The engine bindings use `GetTypeTag` and `GetInstanceUserPointer` as probes inside conditions, and a false there is an ordinary answer. Writing an error for those would overwrite a useful earlier one and build a string on every miss.

Take an integer 5 on top of the stack and `CreateInstance(pVM, -1)`. At present it returns false and leaves `m_LastError` alone. Afterwards it still returns false, and the last error reads "cannot create an instance: class expected, got 'integer'", assuming `TypeName` gives the usual type name. An invalid index reads as null through `ValueAt`, so the message then names the null type. For `SetAttributes` on a class that refuses the string key "hp", the result stays false and the error becomes "cannot set attributes: class has no member 'hp'". A key that is not a string has no text to quote directly, so that message names the key's type instead of running a conversion that might call script code.

The stack effects stay as they are: `SetAttributes` leaves the key and attributes in place when the target is not a class, and pops both before asking the class. The local `key` holds its own reference, so its text is still valid after the pop. Tests should pin down the false result, the stack height and the message for each wrong type, plus the refused key for both a string and an integer. They should also set an unrelated last error first and check that it is replaced on failure, and that a successful `CreateInstance` or `GetClass` still pushes its value.

@@ -56,11 +56,22 @@
 	return true;
 }
 
+// Makes "<text> '<detail>'" the last error and returns false, for a failing call to return. The
+// message is built under Guard: without memory for it, the last error is the out-of-memory one.
+static bool FailWithDetail(CSqVM* pVM, const char* pText, const char* pDetail)
+{
+	Guard(pVM, [&] {
+		std::string message = std::string(pText) + " '" + pDetail + "'";
+		pVM->m_LastError = pVM->m_pShared->String(message);
+	});
+	return false;
+}
+
 bool CreateInstance(CSqVM* pVM, SqInteger index)
 {
 	SqValue v = ValueAt(pVM, index);
 	if (v.m_Type != eType::Class)
-		return false;
+		return FailWithDetail(pVM, "cannot create an instance: class expected, got", TypeName(v.m_Type));
 	return Guard(pVM, [&] { pVM->Push(pVM->CreateInstance(v.As<CSqClass>())); });
 }
 
@@ -148,18 +159,24 @@
 {
 	SqValue cls = ValueAt(pVM, index), key = ValueAt(pVM, -2), attrs = ValueAt(pVM, -1);
 	if (cls.m_Type != eType::Class)
-		return false;
+		return FailWithDetail(pVM, "cannot set attributes: class expected, got", TypeName(cls.m_Type));
 	// Key and attributes are popped only for a class, and any previous attributes are dropped.
 	pVM->Pop(2);
 	SqValue old;
-	return cls.As<CSqClass>()->SetAttributes(key, attrs, old);
+	if (cls.As<CSqClass>()->SetAttributes(key, attrs, old))
+		return true;
+	// Only a string key is quoted itself. Any other key is named by its type, so that no script
+	// code runs for the message.
+	if (key.m_Type == eType::String)
+		return FailWithDetail(pVM, "cannot set attributes: class has no member", key.As<CSqString>()->Data());
+	return FailWithDetail(pVM, "cannot set attributes: class has no member for a key of type", TypeName(key.m_Type));
 }
 
 bool GetClass(CSqVM* pVM, SqInteger index)
 {
 	SqValue v = ValueAt(pVM, index);
 	if (v.m_Type != eType::Instance)
-		return false;
+		return FailWithDetail(pVM, "cannot get the class: instance expected, got", TypeName(v.m_Type));
 	return SafePush(pVM, v.As<CSqInstance>()->m_Class);
 }
 
